The screen tests look at pixels and click through the choose screen only at one device pixel per design unit. The two layout tests do set a scale of 1.5, but they still draw on a canvas of 900 by 580 pixels, so the right and lower parts of the picture fall outside it. The screen fixture should take a scale, 1 unless given, with a canvas that holds the whole picture. The choose-screen walk should run at 1 and 1.5, and so should checks of card edges and of colours and buttons on the start, work, done and fail screens.

Screen1 owns a Canvas that is always 900 by 580, and its constructor takes nothing but the manifest. A test that wants another scale has to reach into the kit and assign ui.k itself. The two layout tests do exactly that inside their loop over 1.0 and 1.5, right after they construct the fixture.

At 1.5 the picture needs 1350 by 870 device pixels, so these tests draw a clipped picture. Their verdicts do not suffer, because they judge the recorded Box list, which is in design units. But nobody can add a pixel check to them and trust it, and the drawing code never fills the area that a user at that scale sees.

The choose test has the same limit from the other side. It constructs the fixture at the default scale and reads the ticked box straight from s.c.at, which takes device pixels. That works only because one design unit is one device pixel there.

The click helper is nearly ready for other scales: it already multiplies the centre of a region by ui.k. What it cannot do is click a chosen point. A wrong conversion between device pixels and design units shows first at the edge of a region, and a click on the centre forgives an error of many units.

I therefore make the scale a constructor argument with 1.0 as its default. The canvas is sized from the same number, so scale and canvas cannot drift apart, and each construction that passes only a manifest still gets 900 by 580. For 1.5 both products are whole numbers, 1350 and 870. The constructor calls setScale, which App already offers, instead of writing to the kit's field.

Next comes one rule for going from a design unit to a device pixel: take the middle of the unit, multiply by the scale and truncate. At scale 1 the middle of unit 329 is 329.5, which truncates to 329, so a probe reads the same pixel as today. At 1.5 each device pixel is two thirds of a unit wide, and the pixel that this rule picks lies wholly inside the unit. A probe therefore never reads a pixel shared with the neighbouring unit.

Multiplying the unit's corner instead would be less sound. Unit 329 times 1.5 is 493.5, which truncates to pixel 493, and that pixel begins at about 328.67 units, so it is partly the neighbour's. Next to a border or a rounded corner this could turn an exact colour comparison into a blend.

The ticked box shows the difference. The present probe at 329, 217 would, at scale 1.5, read the picture near design point 219, 145, which is above the cards that begin at 180. Through the new rule the same probe reads device pixel 494, 326, which is inside the box. On the start screen, the main button's probe at 640, 484 becomes device pixel 960, 726, a place that a 900 by 580 canvas does not have at all.

Clicks go through the same rule. The helper that clicks by name keeps its lookup and its assertion that the region exists, then hands the centre to a helper that clicks a design unit. For the third card, from 590 to 856 and 180 to 236, the centre is 723, 208. At 1.5 the present lines give device point 1084, 312 and the new ones 1085, 312, both well inside the card. The point helper runs an Update with the button up first, so that consecutive clicks are separate presses, and it still clears the hit list before the tick that carries the click.

For the choose test I turn the body into a function of the scale and let the test of the same name call it for 1.0 and 1.5. A parameterised suite would do as well, but it would change the test's name, and a filter somewhere may select these tests by suite. Keeping the body in place also means that none of its expectations changes, and the trace names the scale when one fails. A fatal assertion leaves only the function, so the other scale still runs.

The edge test relies on the half-open rule in Rect::contains: the minimum belongs to the region and the maximum does not. On the first card, unit 36, 180 must tick it and unit 301, 235 must untick it again. Units 302 across and 236 down must do nothing. At 1.5, unit 301 becomes device pixel 452 and unit 302 becomes 453, so two adjacent device pixels lie on either side of the edge. That is the tightest check this scale allows. The third card follows, because at 1.5 it lies partly beyond device column 900.

The colour test reuses design positions that already have a known meaning on these screens: the header, the accent rule, the status dot, the main button, the bar's track and the output panels. For the bar I compare only a point well past the fill, since the sweep moves with the clock and would make a probe on the fill ambiguous. The test also opens the output and goes back from the done screen by their buttons, so drawing and hit testing are exercised together at each scale.

I leave exact region comparisons on the start screen out of the 1.5 run. Some buttons there probably size themselves to their labels, and text measured at another scale may come out a fraction different, which says nothing about the scaling. The cards are a safer subject for exact rectangles.

In the layout tests the only change is that the scale goes to the constructor in place of the later assignment. Their checks stay as they are, and the picture at 1.5 now fits its canvas. The price is somewhat more drawing per case, which I accept, as a larger canvas is what a window at that scale has.

@@ -31,11 +31,18 @@
   vt::FakeHome h;
   std::unique_ptr<App> a;
   vt::FakeInput in;
-  Canvas c{900, 580};
-  explicit Screen1(const char* manifest) : a(vt::makeApp(manifest)) {
+  Canvas c;
+  // k device pixels a design unit, on a canvas that holds the whole picture at that scale.
+  explicit Screen1(const char* manifest, double k = 1.0)
+      : a(vt::makeApp(manifest)), c(static_cast<int>(900 * k), static_cast<int>(580 * k)) {
+    a->setScale(k);
     a->attach(&in);
     in.x = in.y = -100;
   }
+  // The device pixel in the middle of a design unit, across or down.
+  int device(int unit) const { return static_cast<int>((unit + 0.5) * a->ui.k); }
+  // The picture's colour at a design unit, whatever the scale.
+  Color at(int x, int y) { return c.at(device(x), device(y)); }
   std::vector<Rect> draw() {
     a->s.watch();  // as the window's step does before each picture
     a->Draw(c);
@@ -49,8 +56,13 @@
     auto h = std::find_if(a->ui.hits.begin(), a->ui.hits.end(), [&](const Hit& x) { return x.name == name; });
     ASSERT_NE(h, a->ui.hits.end()) << "no region " << name;
     Rect r = h->r;
-    in.x = static_cast<int>((r.minX + r.maxX) / 2 * a->ui.k);
-    in.y = static_cast<int>((r.minY + r.maxY) / 2 * a->ui.k);
+    press((r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2);
+  }
+  // Clicks a design unit of the last frame, whatever is there.
+  void press(int x, int y) {
+    a->Update();  // a tick with the button up: each press is a new one
+    in.x = device(x);
+    in.y = device(y);
     in.held = 1;
     a->ui.hits.clear();
     a->Update();
@@ -103,8 +115,12 @@
   EXPECT_TRUE(dimText);
 }
 
-TEST(Screens, ChooseTicksSelectAndCount) {
-  Screen1 s(kChoices);
+namespace {
+
+// The choose screen from the start screen's button to the way back, at scale k.
+void chooseTicksSelectAndCount(double k) {
+  SCOPED_TRACE("k=" + std::to_string(k));
+  Screen1 s(kChoices, k);
   s.game();
   auto r = s.draw();
   // the main button leads to the choose screen
@@ -120,7 +136,7 @@
   r = s.draw();
   ASSERT_EQ(r.size(), 6u);
   EXPECT_TRUE(r[5] == (Rect{664, 510, 864, 564}));
-  EXPECT_EQ(s.c.at(313 + 14 + 2, 180 + 17 + 20), s.a->ui.accent);  // ticked box in accent
+  EXPECT_EQ(s.at(313 + 14 + 2, 180 + 17 + 20), s.a->ui.accent);  // ticked box in accent
   s.click("select:all");
   EXPECT_EQ(s.a->s.st.pickedList(), (std::vector<std::string>{"a", "b", "c"}));
   s.draw();
@@ -135,6 +151,83 @@
   s.draw();
   s.click("back");
   EXPECT_EQ(s.a->s.scr, startScreen);
+}
+
+}  // namespace
+
+TEST(Screens, ChooseTicksSelectAndCount) {
+  for (double k : {1.0, 1.5}) chooseTicksSelectAndCount(k);
+}
+
+// A card takes a click on its first and its last design unit, and none on the unit past
+// its right or its lower edge, at both scales.
+TEST(Screens, CardsTakeClicksUpToTheirEdges) {
+  for (double k : {1.0, 1.5}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    Screen1 s(kChoices, k);
+    s.game();
+    s.a->s.scr = chooseScreen;
+    auto r = s.draw();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(r[0] == (Rect{36, 180, 302, 236}));
+    EXPECT_TRUE(r[2] == (Rect{590, 180, 856, 236}));
+    s.press(r[0].minX, r[0].minY);
+    EXPECT_EQ(s.a->s.st.pickedList(), std::vector<std::string>{"a"});
+    s.draw();
+    s.press(r[0].maxX, r[0].minY);  // between the first two cards
+    EXPECT_EQ(s.a->s.st.pickedList(), std::vector<std::string>{"a"});
+    s.press(r[0].minX, r[0].maxY);  // right under the first card
+    EXPECT_EQ(s.a->s.st.pickedList(), std::vector<std::string>{"a"});
+    s.draw();
+    s.press(r[0].maxX - 1, r[0].maxY - 1);  // its last unit: unticked again
+    ASSERT_TRUE(s.a->s.st.picked.has_value());
+    EXPECT_TRUE(s.a->s.st.picked->empty());
+    s.draw();
+    s.press(r[2].maxX - 1, r[2].minY);
+    EXPECT_EQ(s.a->s.st.pickedList(), std::vector<std::string>{"c"});
+  }
+}
+
+// The same colours stand at the same design units at both scales, and the buttons there
+// do the same.
+TEST(Screens, ColoursAndClicksFollowTheScale) {
+  const Color accent{51, 102, 204, 255};
+  for (double k : {1.0, 1.5}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    Screen1 s(kManifest, k);
+    s.draw();
+    EXPECT_EQ(s.at(5, 5), theme::header);
+    EXPECT_EQ(s.at(450, 94), accent);  // accent rule
+    EXPECT_EQ(s.at(450, 110), theme::bg);
+    EXPECT_EQ(s.at(62, 167), theme::warn);  // the status dot
+    EXPECT_EQ(s.at(640, 484), theme::panel);  // disabled main button
+    s.game();
+    s.draw();
+    EXPECT_EQ(s.at(62, 167), theme::good);
+    EXPECT_EQ(s.at(640, 484), accent);  // primary fill
+
+    s.a->s.scr = workScreen;
+    s.a->s.run.sampleStart(Clock::now(), s.a->s.now());
+    s.a->s.run.sample().step = 4;
+    s.a->s.run.sample().steps = 11;
+    s.draw();
+    EXPECT_EQ(s.at(436, 209), theme::panel);  // the bar's track, well past the fill and the sweep
+    s.click("details");
+    EXPECT_TRUE(s.a->s.details);
+    s.draw();
+    EXPECT_EQ(s.at(450, 400), theme::outPanel);
+
+    s.a->s.scr = doneScreen;
+    s.a->s.launchers = {"/b/Corvane Uprising (vessora).sh", "/b/Corvane 2 (vessora).sh"};
+    s.draw();
+    s.click("rebuild");
+    EXPECT_EQ(s.a->s.scr, startScreen);
+
+    s.a->s.scr = failScreen;
+    s.a->s.run.sample().reason = "Short.";
+    s.draw();
+    EXPECT_EQ(s.at(450, 300), theme::outPanel);
+  }
 }
 
 TEST(Screens, WorkDoneFail) {
@@ -319,8 +412,7 @@
       "play":"x*"})";
     for (double k : {1.0, 1.5}) {
       ASSERT_FALSE(useLanguage(lang)) << lang;
-      Screen1 s(manifest.c_str());
-      s.a->ui.k = k;
+      Screen1 s(manifest.c_str(), k);
       std::vector<Box> boxes;
       s.a->ui.boxes = &boxes;
       s.a->s.msg = longText;
@@ -369,9 +461,8 @@
   for (auto& lang : allLanguages())
     for (double k : {1.0, 1.5}) {
       ASSERT_FALSE(useLanguage(lang)) << lang;
-      Screen1 s(json.c_str());
+      Screen1 s(json.c_str(), k);
       Session& ss = s.a->s;
-      s.a->ui.k = k;
       std::vector<Box> boxes;
       s.a->ui.boxes = &boxes;
       ss.updates.found("v2.3.0", "");
